The list-driven test shape in the shape cache tests has the same pixels for all sixteen quarter-pixel sub-shapes. A draw, sample or analysis that used the wrong sub-shape, for example with the horizontal and vertical quarters swapped, could therefore touch the same pixels as a correct one. Let a test ask for a shape whose pixels depend on the sub-shape, off by default. Use it to check that drawing, sampling and analysis each use the sub-shape of their own quarter offsets for all sixteen combinations, and that a drawing position with out-of-range quarters does so too.

ListedShape is the generator that a test fills by hand. It walks gTestElements and appends every element at t.dx, t.dy, then widens the bounds of entry[a][b] by the same two numbers. The indices a and b choose which entry receives the elements, but they have no influence on the elements themselves. All sixteen sub-shapes therefore come out identical.

That matters because a ShapeCache exists to keep sixteen different versions of one shape, with a as the horizontal quarter offset and b as the vertical one. If the versions are equal, the pixels under a position say nothing about which version was applied. Once several entries are built, code that picks entry[b][a] instead of entry[a][b] reads the same list and produces the same picture.

The quarter offset test shows the limit. It draws at {10, 5, 10, -1}, checks that entry[1][3] is marked built, and checks that pixel (11, 9) is the only one lit. The built flag says where the generator stored its elements, and the pixel says where the carry put the position. Neither one says directly that the elements drawn came from entry[1][3], because an element list built for any other entry would light the same pixel.

I want the shape itself to carry that information. The smallest way is an option, gMoveBySubShape, which makes ListedShape move its elements by a pixels to the right and b pixels down. A single element at (0, 0) then sits at one of sixteen places in a 4 by 4 block, and the place names the sub-shape. Swapped indices show up as a transposed pixel whenever a and b differ.

I considered varying the element weight instead, but a draw would then need a model of the blend to tell sixteen intensities apart, and a sample with a single element would cancel the weight altogether. Counting builds per sub-shape is another candidate. It would show what the generator was asked for, but not what was read back from the cache afterwards. A displacement works the same way for drawing, sampling and analysis, and it needs no tolerance to interpret a drawn pixel.

The option has to be off by default, because existing tests state their expected pixels for unmoved elements. I set it to false at its definition and reset it in SetUp next to gBuildCount, so a test that turns it on cannot affect the next one. With the option off, the computed offsets equal t.dx and t.dy, and the generator stores the same elements and bounds as it does today.

The bounds have to move together with the elements. The draw probably clips by left, top, right and bottom, so appending at the moved offset while widening by the listed one would describe a shape that does not contain its own pixel. I compute dx and dy once per element and use them both for AppendWhiteElement and for the four bounds. They are int32_t, which is the type AppendWhiteElement takes for its offsets.

Take one full element at (0, 0) and the position {2, 1, 2, 3}. Under the present lines the element lands on pixel (2, 2), as it does for any other pair of quarters at that pixel. With the option on, sub-shape [1][3] lights pixel (3, 5), while a swapped lookup of [3][1] would light (5, 3). The new drawing test goes through all sixteen pairs on a fresh 8 by 8 image each time and requires exactly the expected pixel to be lit.

I run that loop twice. In the first pass each draw builds its sub-shape, so the other entries are either empty or already filled. In the second pass all sixteen lists exist, which is when a wrong lookup would find something plausible to draw. gBuildCount must be 16 at the end, so the second pass also pins down that stored sub-shapes are reused rather than built again.

Sampling and analysis need an image whose pixels can be told apart. I add a helper that fills an 8 by 8 image with a grey ramp in which pixel (x, y) holds (y * 8 + x + 1) * 0x20000. The values run from 0x20000 to 0x800000, so they stay within the 24-bit colour scale. For {2, 1, 2, 3} the right pixel holds 0x580000, the transposed one holds 0x3C0000, and the pixel that an unmoved element reads holds 0x260000. Neighbouring steps are 131072 apart, so the tolerance of 1024 that I allow on a mean cannot confuse two pixels.

With one element under the shape, the expected results are simple. The sampled mean is that pixel's grey in all three channels, within the tolerance. The minimum and maximum of the analysis both equal the pixel's brightness exactly, because no averaging enters them, and its mean is again within 1024. I ask for the sample first and the analysis second at the same position, so the sample builds the sub-shape and the analysis reads the stored one. The build count of 16 confirms that they share it.

The carry of out-of-range quarters deserves the same treatment, so I extend the existing quarter test and keep its checks as they are. The position {4, -2, 4, 7} means pixel 3 at quarter 2 horizontally and pixel 5 at quarter 3 vertically. Sub-shape [2][3] must then light (5, 8) and nothing else. I draw it into a second image, because the first one already has its lit pixel, and the unmoved [1][3] entry built earlier does not interfere. I limit this case to drawing. The header describes the carry as applying to any position, but whether sampling and analysis normalise their positions in the same way still has to be checked before a test relies on it.

@@ -49,6 +49,10 @@
 // ListedShape returns this after appending, which lets a test fail a build that has already stored
 // its elements.
 bool gTestResult = true;
+// When set, ListedShape moves the elements of sub-shape [a][b] by a pixels right and b pixels
+// down. The pixels that a draw, sample or analysis touches then tell which sub-shape it used.
+// SetUp turns it off.
+bool gMoveBySubShape = false;
 // Atomic because the concurrent test calls generators from two threads at once.
 std::atomic<int> gBuildCount{0};
 // Builds during which another thread found the creation mutex held.
@@ -98,11 +102,13 @@
     BeginSubShape(cache, a, b);
     SubShapeEntry* entry = &cache->entry[a][b];
     for (const TestElement& t : gTestElements) {
-        if (!AppendWhiteElement(entry, t.dx, t.dy, t.weight)) break;
-        entry->left = std::min<int32_t>(entry->left, t.dx);
-        entry->top = std::min<int32_t>(entry->top, t.dy);
-        entry->right = std::max<int32_t>(entry->right, t.dx + 1);
-        entry->bottom = std::max<int32_t>(entry->bottom, t.dy + 1);
+        const int32_t dx = t.dx + (gMoveBySubShape ? a : 0);
+        const int32_t dy = t.dy + (gMoveBySubShape ? b : 0);
+        if (!AppendWhiteElement(entry, dx, dy, t.weight)) break;
+        entry->left = std::min<int32_t>(entry->left, dx);
+        entry->top = std::min<int32_t>(entry->top, dy);
+        entry->right = std::max<int32_t>(entry->right, dx + 1);
+        entry->bottom = std::max<int32_t>(entry->bottom, dy + 1);
     }
     // Runs after a failed append too, so the entry is always finished. The return value comes only
     // from gTestResult.
@@ -141,6 +147,7 @@
         cache.generator = ListedShape;
         gTestElements.clear();
         gTestResult = true;
+        gMoveBySubShape = false;
         gBuildCount = 0;
         gLockedBuilds = 0;
         gUnlockedBuilds = 0;
@@ -173,6 +180,16 @@
     static void Set(Image* image, int32_t x, int32_t y, uint32_t c0, uint32_t c1, uint32_t c2) {
         PixelValue v = {c0, c1, c2, UNIT_ONE, UNIT_ONE};
         image->OutputImage(image, &v, x, y);
+    }
+    // The grey of pixel (x, y) in MakeGreyRamp's image: 0x20000 for the first pixel and 0x20000
+    // more for each one after it, up to 0x800000.
+    static uint32_t RampGrey(int32_t x, int32_t y) { return static_cast<uint32_t>(y * 8 + x + 1) * 0x20000u; }
+    // An 8 x 8 image in which no two pixels have the same grey.
+    Image* MakeGreyRamp() {
+        Image* image = Make({0, 0, 8, 8}, {0, 0, 8, 8});
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 8; x++) Set(image, x, y, RampGrey(x, y), RampGrey(x, y), RampGrey(x, y));
+        return image;
     }
     static bool SamePixels(const Image* a, const Image* b, const ImageRect& rect) {
         for (int32_t y = rect.top; y < rect.bottom; y++)
@@ -424,6 +441,30 @@
     EXPECT_TRUE(cache.entry[1][3].built);
     EXPECT_NE(Raw(image, 11, 9)[0], 0u);
     EXPECT_TRUE(AllZero(image, image->imageRect, {11, 9, 12, 10}));
+
+    // x: 4 px minus 2 quarters is pixel 3 at quarter 2. y: 4 px plus 7 quarters is pixel 5 at
+    // quarter 3. With the elements moved, sub-shape [2][3] lights (3 + 2, 5 + 3).
+    gMoveBySubShape = true;
+    Image* moved = Make({0, 0, 20, 20}, {0, 0, 20, 20});
+    EXPECT_TRUE(DrawShapeInto(moved, moved->imageRect, &cache, kWhite, {4, -2, 4, 7}, BLEND_SCREEN));
+    EXPECT_NE(Raw(moved, 5, 8)[0], 0u);
+    EXPECT_TRUE(AllZero(moved, moved->imageRect, {5, 8, 6, 9}));
+}
+
+TEST_F(ShapeCacheTest, EveryQuarterOffsetDrawsItsOwnSubShape) {
+    gTestElements = {{0, 0, UNIT_ONE}};
+    gMoveBySubShape = true;
+    // The first pass builds the sub-shapes. The second draws with all sixteen already stored.
+    for (int pass = 0; pass < 2; pass++)
+        for (int32_t a = 0; a < 4; a++)
+            for (int32_t b = 0; b < 4; b++) {
+                Image* image = Make({0, 0, 8, 8}, {0, 0, 8, 8});
+                ASSERT_TRUE(DrawShapeInto(image, image->imageRect, &cache, kWhite, {2, a, 2, b}, BLEND_SCREEN));
+                const int32_t x = 2 + a, y = 2 + b;
+                EXPECT_NE(Raw(image, x, y)[0], 0u) << pass << ": " << a << "," << b;
+                EXPECT_TRUE(AllZero(image, image->imageRect, {x, y, x + 1, y + 1})) << pass << ": " << a << "," << b;
+            }
+    EXPECT_EQ(gBuildCount.load(), 16);
 }
 
 // ---- the lazy build and its lock ----
@@ -671,6 +712,29 @@
     EXPECT_FALSE(AnalyzeShapeFrom(image, &cache, {5, 3, 5, 3}, &s));
 }
 
+TEST_F(ShapeCacheTest, SamplingAndAnalysisReadUnderTheSubShapeOfTheirQuarters) {
+    gTestElements = {{0, 0, UNIT_ONE}};
+    gMoveBySubShape = true;
+    Image* image = MakeGreyRamp();
+    for (int32_t a = 0; a < 4; a++)
+        for (int32_t b = 0; b < 4; b++) {
+            // The only pixel under sub-shape [a][b].
+            const uint32_t grey = RampGrey(2 + a, 2 + b);
+            PixelValue mean;
+            ASSERT_TRUE(SampleShapeFrom(image, &cache, {2, a, 2, b}, &mean));
+            EXPECT_NEAR(mean.c0, grey, 1024.0) << a << "," << b;
+            EXPECT_NEAR(mean.c1, grey, 1024.0) << a << "," << b;
+            EXPECT_NEAR(mean.c2, grey, 1024.0) << a << "," << b;
+            ShapeStatistics s;
+            ASSERT_TRUE(AnalyzeShapeFrom(image, &cache, {2, a, 2, b}, &s));
+            EXPECT_EQ(s.minimum, BrightnessOf(grey, grey, grey)) << a << "," << b;
+            EXPECT_EQ(s.maximum, BrightnessOf(grey, grey, grey)) << a << "," << b;
+            EXPECT_NEAR(s.mean, grey, 1024.0) << a << "," << b;
+        }
+    // Each analysis reuses the sub-shape that the sample before it built.
+    EXPECT_EQ(gBuildCount.load(), 16);
+}
+
 // ---- release ----
 
 TEST_F(ShapeCacheTest, ReleaseFreesEveryBufferAndClearsTheCache) {
